The timeline benchmark's goal says that painting should follow the screen, not the plan, but its figures cannot show this. The rows stay the same while the steps grow from 200 to 2,000, so the larger plan also puts more bars on the screen, and painting is timed together with scrolling or zooming work. I want painting timed on its own at each time frame, with both plan sizes showing the same bars. The output should give the number of bars in view and, when both sizes run, the 2,000 / 200 ratio. The existing benchmarks keep their names and plans.

The goal in the header comment has two halves. One is a limit of 50 ms at 2,000 steps, which any of the timings can answer. The other is that painting follows the screen and not the plan, to be judged from the 2,000 / 200 ratio of one run. The present measurements do not support that second half.

The cause is in `plan`. A step's level is `1 + i % 100`, so the plan always has 100 rows, and its date is spread over the same five years whatever the number of steps. With 200 steps each row holds 2 of them, and with 2,000 steps it holds 20. Any given window of rows and months therefore tends to show about ten times as many bars in the larger plan. A control that draws just what is in view still has more to draw, so a ratio well above 1 says nothing about whether it wastes time on steps outside the view.

The second problem is that painting is never alone on the clock. The scroll loop moves the view before it calls `s.paint()`, and the zoom benchmark, by its own description, works out the status marks again before it paints. Working out status marks has to visit the whole plan, so its cost rightly grows with the number of steps. Mixed into the same figure, it hides what painting does.

What I need is a plan that grows without changing the picture. I add a second layout made of blocks of 200 steps on 20 rows, each block below the previous one. Every block repeats the dates and widths of the first. The screen is 400 pixels high and a row is 20 pixels, so 20 rows fill it even before the header takes its share. Seen from the top row, the second block can never appear.

Two steps show the difference. In the present layout step 200 lies on level 1, 100 days after `FirstDay`, among the steps of the first 200. In the stacked layout it is dated `FirstDay` itself, like step 0, and lies on level 21. Step 1999 is now on level 100, 963 days in. Stacked, it is on level 200, 63 days in, which is the date of step 199. Its width is 42 days either way, because 200 is a multiple of 40 and the width expression already repeats with the block.

I considered changing the existing layout so that all the benchmarks share the new one. That would change what the open, scroll and zoom figures mean and break comparison with earlier runs. A dense plan is also a fair load for the 50 ms limit. So `plan` takes a layout that defaults to the present one, and the call `plan(int(state.range(0)))` in the zoom benchmark yields the same text as before.

The paint benchmark takes the time frame as a second argument instead of cycling through frames inside the loop. The number of bars differs widely between a week and the whole plan, and a mean over several frames would hide the expensive one. Each frame gets its own line with a readable label, and all setup happens before the timed loop. One paint also runs before the loop, so that font and glyph work for the new zoom is not charged to the first timed iteration.

The choice of month matters. The control keeps the first day of a month as its first visible date, and the earliest step is on 8 January 2024. A week view on that month would probably end just before the first bar and time an empty calendar. I therefore show January 2025 for the four fixed frames. Step 108 starts 346 days in, on 19 December 2024, lasts 31 days and lies on level 9, so it crosses the first week of that month. "Start to end" goes back to the month of the earliest step, because its zoom is computed from there.

The zoom comes from `CampaignPlan::frameYearWidth`, the function the campaign logic offers for this, with the earliest and latest dates from the summary. Both plan sizes contain the same dates and widths, so "Start to end" should give them the same zoom. That function returns no value when the plan spans no time, and I then keep the zoom already set, as its declaration describes.

A ratio is worth little unless the reader can tell that both pictures held the same bars. I count the items whose rectangle, taken from the control's own geometry, meets the area below the header, and report that as a counter. The declaration says that right and bottom are exclusive, so I compare the edges directly instead of relying on `QRect::intersects`, which treats them as inclusive. The count visits the whole plan, so it has to stay outside the timed loop.

For the ratio, the library gives a benchmark no access to another benchmark's result. I take a steady clock reading before and after the loop, divide by the iterations, and keep the value for the 200-step plan by frame. The library may call the function several times while it settles on an iteration count, and each call overwrites the previous value, so the last and longest one stands. The larger plan then divides by it. Printing the ratio through the `finish` hook of `runWindowBenchmarks` would also work, but it would leave the number out of the library's own report formats.

If a filter leaves out the 200-step run, there is nothing to divide by. In that case the ratio counter is absent, which is better than a zero or an invented value. In the registration the size 200 comes before 2000 for each frame, so a normal run always has the base value ready.

I add no hard failure on the ratio, because timings on a busy machine vary and the file states its goals as comments. What a run should confirm is that the bar count is equal at 200 and 2,000 steps for every frame, that it is above zero, and that the ratio is near 1. The header comment has to describe the new benchmark, its frame numbers and its two counters, since that is where a reader looks up what a figure means.

@@ -9,8 +9,15 @@
 //   BM_TimelineZoom/<steps>    zoom to the next time frame (Year, Quarter,
 //                              Month, Week in turn), work out the status marks
 //                              again and paint
+//   BM_TimelinePaint/<steps>/<frame>
+//                              paint only, at one time frame (0 Week, 1 Month,
+//                              2 Quarter, 3 Year, 4 Start to end). The plan is
+//                              blocks of 200 steps on 20 rows, one below the
+//                              other, so both sizes show the same bars (the
+//                              counter "bars") and differ off screen only
 // Goal: each under 50 ms at 2,000 steps; the painting follows the screen, not
-// the plan (report the 2,000 / 200 ratio of one run).
+// the plan (report the 2,000 / 200 ratio of one run; BM_TimelinePaint gives it
+// as the counter "ratio", wanted near 1).
 #include "bench/support/BenchWindowMain.h"
 #include "contacts/CampaignPlan.h"
 #include "widgets/JvTimeLine.h"
@@ -19,19 +26,34 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+
 namespace {
 
 const QDate FirstDay(2024, 1, 8);
 
-QByteArray plan(int steps)
+// Spread: all steps on the same 100 rows, so a larger plan is also denser.
+// Stacked: blocks of equal steps one below the other, so a larger plan only
+// goes further down. A block's 20 rows of 20 pixels fill the 400 pixels of the
+// screen: from the top row, no second block is in view.
+enum class Layout { Spread, Stacked };
+constexpr int BlockSteps = 200;
+constexpr int BlockRows = 20;
+
+QByteArray plan(int steps, Layout layout = Layout::Spread)
 {
     TJvTimeItems items;
     for (int i = 0; i < steps; ++i) {
         TJvTimeItem *s = items.Add();
         s->SetCaption(QStringLiteral("Step %1 of the campaign").arg(i));
-        s->SetDate(TimeLine::fromDate(FirstDay.addDays((i * 37) % (5 * 365))));
+        const bool stacked = layout == Layout::Stacked;
+        // The widths repeat with the block as they are (200 is a multiple of 40).
+        const int dated = stacked ? i % BlockSteps : i;
+        const int row = stacked ? i / BlockSteps * BlockRows + i % BlockRows : i % 100;
+        s->SetDate(TimeLine::fromDate(FirstDay.addDays((dated * 37) % (5 * 365))));
         s->SetWidth(3 + i % 40);
-        s->SetLevel(1 + i % 100);
+        s->SetLevel(1 + row);
         s->SetComplete((i * 13) % 101);
         s->SetTaskOwner(QStringLiteral("Owner %1").arg(i % 15));
         s->SetColor(CampaignPlan::ownerPalette()[std::size_t(i % 15)]);
@@ -65,6 +87,28 @@
     {
         QPainter p(&image);
         t.PaintTo(p);
+    }
+    // Zooms the opened plan to a time frame: "Start to end" from the first
+    // step's month, the others on a month that has steps from its first week.
+    void show(CampaignPlan::TimeFrame frame)
+    {
+        if (auto yw = CampaignPlan::frameYearWidth(frame, t.width(), summary.earliest, summary.latest))
+            t.SetYearWidth(*yw);
+        t.SetFirstVisibleDate(frame == CampaignPlan::StartToEnd ? TimeLine::toDate(summary.earliest)
+                                                                : FirstDay.addYears(1));
+        refresh();
+    }
+    // The bars that meet the area below the header (right and bottom of an
+    // item's rectangle are exclusive).
+    int barsInView()
+    {
+        int bars = 0;
+        for (int i = 0; i < t.Items().Count(); ++i) {
+            const QRect r = t.Geometry().ItemRect(*t.Items()[i], t.ItemHeight());
+            if (r.right() > 0 && r.left() < t.width() && r.bottom() > t.HeaderHeight() && r.top() < t.height())
+                ++bars;
+        }
+        return bars;
     }
     void open(const QByteArray &steps)
     {
@@ -112,6 +156,34 @@
     }
 }
 
+void BM_TimelinePaint(benchmark::State &state)
+{
+    static const char *const frameNames[] = {"Week", "Month", "Quarter", "Year", "Start to end"};
+    // Seconds per paint of the 200-step plan, by time frame.
+    static std::map<int, double> smallPlan;
+
+    const int steps = int(state.range(0));
+    const int frame = int(state.range(1));
+    Screen s;
+    s.open(plan(steps, Layout::Stacked));
+    s.show(CampaignPlan::TimeFrame(frame));
+    s.paint();   // the glyphs of this zoom are ready before the clock starts
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        s.paint();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double perPaint = spent.count() / double(state.iterations());
+
+    state.SetLabel(frameNames[frame]);
+    state.counters["bars"] = double(s.barsInView());
+    // No ratio when the 200-step run was filtered out.
+    if (steps == BlockSteps)
+        smallPlan[frame] = perPaint;
+    else if (const auto small = smallPlan.find(frame); small != smallPlan.end())
+        state.counters["ratio"] = perPaint / small->second;
+}
+
 void BM_TimelineZoom(benchmark::State &state)
 {
     Screen s;
@@ -128,6 +200,10 @@
 BENCHMARK(BM_TimelineOpen)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineScroll)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineZoom)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// 200 comes before 2000 at each time frame: the ratio needs it.
+BENCHMARK(BM_TimelinePaint)
+    ->ArgsProduct({{200, 2000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }
 
